The window test holds only two of the board's floor probes, the mirrored one and the quarter-turned one, directly against the plain floor in the screenshot. The three-quarter turn, the tint and the flash are judged only against the picture the test paints itself, so a mistake shared by the painter and the program could go unseen. Compare those probes with the plain floor from the screenshot too, and fail if one of these kinds is never compared. When the whole-picture comparison fails, also say which node's sprite the first wrong pixel belongs to.

The test judges a screenshot in two ways. First it compares every pixel with a picture that `Paint` makes from the same board and atlas. Then it compares some probes with each other, using nothing but the screenshot for the colours. The second way is the more independent one, because the expected colours come from what the program drew for the plain floor.

Today that second way covers two probes. `mirrorWrong` counts pixels where `mirrored` is not `plain` read right to left, and `turnWrong` counts pixels where `quarter` is not `plain` turned anticlockwise. The board, as its header describes it, also carries the same floor turned three quarters, tinted and flashing. None of these has a check of this kind.

That gap matters because `Paint` and the executable share code for placement. The stage, the camera and the node's rotation come from the engine layer, and both sides probably turn points through the same `Rotation`. If that code turned 270 degrees the wrong way, the painted picture and the screenshot could be wrong together and still agree. The existing quarter check would not notice, since it only looks at a single turn.

I could copy the existing pattern and write one more coordinate formula per probe. That gives three more hand-derived index expressions in an already long loop body, and a tint or flash needs colour arithmetic as well. I prefer one comparison that reads the probe's own mirror, turn, tint and flash and works out what the plain floor must become. The mirrored and quarter checks then become ordinary cases of it.

The placement goes into `OnProbe`. It takes a pixel of the plain floor and measures its centre from the pivot, with x to the right and y up. It negates x for a mirror, then applies the swap `{-at.y, at.x}` once per quarter turn. It deliberately avoids `Rotation::Apply`. It still trusts `QuarterTurns` and `WorldToScreen`, which I accept: the first only reads the angle, and the old quarter check already used the second.

A worked example shows that the old results survive. Take a 16 by 16 sprite with its pivot at (8, 0) and 3 pixels per unit, so the plain box is 48 pixels each way. The top-left pixel has its centre at (-23.5, 47.5) from the pivot. One turn gives (-47.5, -23.5), which lands 48 pixels left of the pivot and 23 below it. The present formula, `int(q.x) - plain.h + dy` and `int(q.y) + plain.w / 2 - 1 - dx`, gives the same two offsets.

For three turns the same pixel ends at (47.5, 23.5), which is 47 pixels right of the pivot and 24 above it. That is the sprite's top-left corner after a clockwise quarter turn, as it should be. The present lines compute nothing for this probe. Taking `std::floor` of a half-pixel centre also keeps the result steady if `WorldToScreen` comes out a hair below a whole number, where a plain `int` conversion would slip by one.

The colour goes into `Recolour`. For an opaque texel the rule is simple: a plain channel of 200 under a tint of 0.5 becomes 100, and the same channel under a white tint with a flash of 0.5 becomes 227.5, rounded to 228. I do not want to assume that the floor is opaque, though. So the function first takes out the background that the texel lets through, using the texel's alpha from the atlas, then colours what is left and blends the background back in.

Mirrored and turned copies must still be equal to the plain pixel bit for bit, alpha included, because that is what the present checks demand. For tinted or flashing probes exact equality would be unfair. The whole-picture check allows two steps per channel, so the plain pixel and the probe pixel may each be two off, and rounding can add one more. I therefore allow 5 steps there. A dropped tint or flash normally moves a channel much further than that.

There is one trap in walking the children of `probes`. The board also has a staircase of overlapping sprites, and I would have to check whether any of it sits under that node with the floor's sprite. A covered floor shows someone else's pixels and must not be held to the plain one. So `Paint` also records, for each pixel, the node whose sprite it painted there last, and `CompareWithPlain` returns -1 as soon as a pixel is owned by an unexpected node.

Skipping is dangerous in a test, because a probe drawn in the wrong place could also look covered. To close that hole the loop remembers what it really compared. `mirrored` and `quarter` must be in that set by name, so neither existing check becomes weaker. At least one three-quarter turn, one tinted and one flashing floor must be compared too. I find those three by their properties rather than by node names I would have to guess.

The owner record has a second use. When the big comparison fails today, the message gives coordinates and two colours, and someone has to work out by hand what stands at that spot. With the owner at hand, the message can end with the node's name, or say that the background is bare there. The condition itself does not change: two steps per channel on the three colour channels, now expressed through `Near`.

The `torn` check stays as it is. It asks whether each art pixel is a whole 3 by 3 square, and that question does not depend on which sprite is involved. I also keep the loop over the two render drivers, so the new comparisons run for SDL's own choice and for the software renderer. The probe's name goes into a `SCOPED_TRACE`, so a failure says both which driver and which probe it concerns.

What the test pins down afterwards is that the plain floor explains the look of the other floor probes on screen. A reversed three-quarter turn shows up either as wrong pixels or as a missing comparison, and a tint or flash the program ignores shows up as wrong pixels. The expectations follow from the board's description and from the tolerance already in force, so they should hold with the program as it stands.

@@ -1,17 +1,22 @@
 // The real executable under a virtual X display: it opens its window with the SDL back end,
 // draws the test board and writes a screenshot. The screenshot is compared with a picture this
-// test paints itself from the same board and atlas, texel by texel.
+// test paints itself from the same board and atlas, texel by texel. The floor probes are also
+// compared with the plain floor in the same screenshot, which does not lean on that painting
+// for their colours.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/test_board.h"
 #include "platform/atlas_builder.h"
@@ -46,12 +51,24 @@
     return pic;
 }
 
+// A painted picture, and for each pixel the node whose sprite was painted there last (null where
+// the background is bare).
+struct Painting {
+    Picture pic;
+    std::vector<const Node*> owner;
+    const Node* OwnerAt(int x, int y) const {
+        if (x < 0 || y < 0 || x >= pic.w || y >= pic.h) return nullptr;
+        return owner[size_t(y) * size_t(pic.w) + size_t(x)];
+    }
+};
+
 // The board as it must look: every texel of every sprite, tinted, flashed and blended in draw
 // order, painted as a whole square of pixels around where its centre lands in the camera's view.
-Picture Paint(const Stage& stage, const Atlas& atlas) {
+Painting Paint(const Stage& stage, const Atlas& atlas) {
     const Camera& cam = stage.camera;
     Picture pic{cam.pixelWidth, cam.pixelHeight, {}};
     pic.px.resize(size_t(pic.w) * size_t(pic.h) * 4);
+    std::vector<const Node*> owner(size_t(pic.w) * size_t(pic.h));
     const uint8_t bg[4] = {uint8_t(std::lround(cam.background.r * 255)), uint8_t(std::lround(cam.background.g * 255)),
                            uint8_t(std::lround(cam.background.b * 255)), 255};
     for (size_t i = 0; i < pic.px.size(); i += 4) std::copy(bg, bg + 4, &pic.px[i]);
@@ -76,12 +93,13 @@
                     for (int x = std::max(0, x0); x < std::min(pic.w, x0 + int(side)); ++x) {
                         uint8_t* p = &pic.px[(size_t(y) * size_t(pic.w) + size_t(x)) * 4];
                         for (int k = 0; k < 3; ++k) p[k] = uint8_t(std::lround(rgb[k] * a + p[k] * (1 - a)));
+                        owner[size_t(y) * size_t(pic.w) + size_t(x)] = item.node;
                     }
                 }
             }
         }
     }
-    return pic;
+    return {std::move(pic), std::move(owner)};
 }
 
 // The screen rectangle of a node's sprite before any turn, for comparing probes with each other.
@@ -97,6 +115,74 @@
     return {int(std::lround(tl.x)), int(std::lround(tl.y)), int(s.w * ppu), int(s.h * ppu)};
 }
 
+// Whether each colour channel of two pixels is within the given number of steps.
+bool Near(uint32_t a, uint32_t b, int steps) {
+    for (int k = 8; k <= 24; k += 8) {
+        if (std::abs(int((a >> k) & 255) - int((b >> k) & 255)) > steps) return false;
+    }
+    return true;
+}
+
+// Where the pixel (dx, dy) from the plain floor's top-left corner lands on another probe of the
+// same sprite. Turned in whole steps here, not by Rotation::Apply, which Paint relies on.
+struct Pixel {
+    int x, y;
+};
+Pixel OnProbe(const Stage& stage, const Node& probe, int dx, int dy) {
+    const Sprite& s = *probe.renderer()->sprite;
+    const float ppu = stage.camera.PixelsPerUnit();
+    const Rotation turn = probe.WorldRotation();
+    // The pixel's centre from the pivot, x right and y up.
+    Vec2 at{dx + 0.5f - s.pivotX * ppu, (s.h - s.pivotY) * ppu - dy - 0.5f};
+    if (turn.mirrored != (probe.WorldScale().x < 0)) at.x = -at.x;
+    for (int i = turn.QuarterTurns(); i > 0; --i) at = Vec2(-at.y, at.x);
+    const Vec2 pivot = stage.camera.WorldToScreen(probe.WorldPosition());
+    return {int(std::floor(pivot.x + at.x)), int(std::floor(pivot.y - at.y))};
+}
+
+// What a pixel of the plain floor becomes under a probe's tint and flash: the background that its
+// texel (of the given alpha) lets through is taken out, the rest coloured and blended again.
+uint32_t Recolour(uint32_t plain, float alpha, const SpriteRenderer& r, const Color& bg) {
+    const float tint[3] = {r.color.r, r.color.g, r.color.b};
+    const float back[3] = {bg.r * 255, bg.g * 255, bg.b * 255};
+    const float a = alpha * r.color.a;
+    uint32_t out = plain & 255;
+    for (int k = 0; k < 3; ++k) {
+        const int shift = 24 - 8 * k;
+        const float own = float((plain >> shift) & 255) - back[k] * (1 - alpha);
+        const float c = own * tint[k] * (1 - r.flashAmount) * r.color.a + 255 * r.flashAmount * a + back[k] * (1 - a);
+        out |= uint32_t(std::lround(std::clamp(c, 0.f, 255.f))) << shift;
+    }
+    return out;
+}
+
+// Compares a probe with the plain floor, both as the screenshot shows them. Returns the number of
+// wrong pixels, or -1 when the painting does not show the whole probe where its node puts it
+// (another sprite lies over it).
+int CompareWithPlain(const Stage& stage, const Atlas& atlas, const Painting& want, const Picture& got,
+                     const Node& plain, const Node& probe) {
+    const Sprite& s = *plain.renderer()->sprite;
+    const SpriteRenderer& r = *probe.renderer();
+    const Box box = ScreenBox(stage, plain);
+    const int ppu = int(stage.camera.PixelsPerUnit());
+    const bool recoloured = r.color != Color::White() || r.flashAmount > 0;
+    int wrong = 0;
+    for (int dy = 0; dy < box.h; ++dy) {
+        for (int dx = 0; dx < box.w; ++dx) {
+            const size_t texel = size_t(s.y + dy / ppu) * size_t(atlas.width) + size_t(s.x + dx / ppu);
+            const float alpha = atlas.pixels[texel * 4 + 3] / 255.f;
+            const Pixel at = OnProbe(stage, probe, dx, dy);
+            if (want.OwnerAt(at.x, at.y) != (alpha > 0 ? &probe : nullptr)) return -1;
+            const uint32_t p = got.At(box.x + dx, box.y + dy), g = got.At(at.x, at.y);
+            // A plain copy is exact. Recoloured, both pixels may be two steps off, and rounding
+            // adds one.
+            const bool same = recoloured ? Near(g, Recolour(p, alpha, r, stage.camera.background), 5) : g == p;
+            wrong += !same;
+        }
+    }
+    return wrong;
+}
+
 TEST(Window, TestBoardScreenshotMatchesTheBoardTexelForTexel) {
     if (!testsupport::VirtualDisplay::Available())
         GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
@@ -112,7 +198,7 @@
     stage.camera.pixelWidth = 480;
     stage.camera.pixelHeight = 852;
     stage.camera.orthographicSize = FitOrthographicSize(480, 852);
-    const Picture want = Paint(stage, atlas);
+    const Painting want = Paint(stage, atlas);
 
     // SDL's own choice of renderer under the virtual display, and its software renderer by name.
     const char* drivers[] = {"", "software"};
@@ -145,13 +231,12 @@
         std::string first;
         for (int y = 0; y < got.h; ++y) {
             for (int x = 0; x < got.w; ++x) {
-                const uint32_t g = got.At(x, y), w = want.At(x, y);
-                bool same = true;
-                for (int k = 8; k <= 24; k += 8) same &= std::abs(int((g >> k) & 255) - int((w >> k) & 255)) <= 2;
-                if (!same && wrong++ == 0) {
+                const uint32_t g = got.At(x, y), w = want.pic.At(x, y);
+                if (!Near(g, w, 2) && wrong++ == 0) {
                     char buf[96];
                     std::snprintf(buf, sizeof buf, "first at (%d, %d): %08x, want %08x", x, y, g, w);
-                    first = buf;
+                    const Node* owner = want.OwnerAt(x, y);
+                    first = std::string(buf) + ", on " + (owner ? owner->name() : "the bare background");
                 }
             }
         }
@@ -166,25 +251,30 @@
         }
         EXPECT_EQ(torn, 0u);
 
-        // The probes against each other, straight from the screenshot: the mirrored floor is the
-        // plain one read right to left, the quarter-turned one is it turned anticlockwise.
+        // The floor probes against the plain floor, straight from the screenshot: each is the
+        // plain one mirrored, turned or recoloured as its node says.
         const Node& probes = *stage.sceneRoot().Find("probes");
-        const Box plain = ScreenBox(stage, *probes.Find("plain"));
-        const Box mirrored = ScreenBox(stage, *probes.Find("mirrored"));
-        const Vec2 q = stage.camera.WorldToScreen(probes.Find("quarter")->WorldPosition());
-        size_t mirrorWrong = 0, turnWrong = 0;
-        for (int dy = 0; dy < plain.h; ++dy) {
-            for (int dx = 0; dx < plain.w; ++dx) {
-                const uint32_t p = got.At(plain.x + dx, plain.y + dy);
-                mirrorWrong += got.At(mirrored.x + plain.w - 1 - dx, mirrored.y + dy) != p;
-                // Anticlockwise about the bottom-centre pivot: the sprite's top edge ends on the
-                // left, its left edge at the bottom.
-                const int qx = int(q.x) - plain.h + dy, qy = int(q.y) + plain.w / 2 - 1 - dx;
-                turnWrong += got.At(qx, qy) != p;
-            }
-        }
-        EXPECT_EQ(mirrorWrong, 0u);
-        EXPECT_EQ(turnWrong, 0u);
+        const Node& plain = *probes.Find("plain");
+        std::set<const Node*> compared;
+        bool threeQuarters = false, tinted = false, flashing = false;
+        for (const auto& probe : probes.children()) {
+            const SpriteRenderer* r = probe->renderer();
+            if (probe.get() == &plain || !r || r->sprite != plain.renderer()->sprite) continue;
+            SCOPED_TRACE(probe->name());
+            const int probeWrong = CompareWithPlain(stage, atlas, want, got, plain, *probe);
+            if (probeWrong < 0) continue;
+            EXPECT_EQ(probeWrong, 0);
+            compared.insert(probe.get());
+            threeQuarters |= probe->WorldRotation().QuarterTurns() == 3;
+            tinted |= r->color != Color::White();
+            flashing |= r->flashAmount > 0;
+        }
+        // None of them was passed over.
+        EXPECT_EQ(compared.count(probes.Find("mirrored")), 1u);
+        EXPECT_EQ(compared.count(probes.Find("quarter")), 1u);
+        EXPECT_TRUE(threeQuarters) << "no floor turned three quarters was compared";
+        EXPECT_TRUE(tinted) << "no tinted floor was compared";
+        EXPECT_TRUE(flashing) << "no flashing floor was compared";
     }
 }
 
